The chat server's allow list setting may separate addresses with blanks, commas or semicolons, and a blank value means no list. The tests do not pin down these accepted forms. Please cover them, so a change in how the setting is read cannot silently lock out permitted clients.

The chatServerAllowList setting is documented as addresses separated by blanks, commas or semicolons, and a blank value reads as the default, which accepts any address. The present check closest to this stores "nobody" and expects an empty client list. That covers a value with a word that is no address, but not a value with no word at all. If the reader treated two blanks like "nobody", the server would turn everyone away and this check would still pass.

I put the blank case directly after the "nobody" case, because the two are easy to confuse and expect opposite results. With "nobody", listLines() is empty; with two blanks, it has to be "Client 1 (127.0.0.1)". The window is started again after the value is written, as in the step before it, because the list is probably read only when the window loads.

The separators get a test of their own, which runs through four values: a blank, a comma, a semicolon, and a semicolon with blanks around it. The loopback address comes second in each value, so it is only found when the text is split correctly. For "10.1.2.3;127.0.0.1", a reader that did not split at the semicolon would probably see one word that is no address and refuse the client, so the expected line for client 1 would be missing.

Accepting the known client is not enough, since a reader that fell back to accepting any address would pass that check too. Each round therefore also connects from 127.0.0.2 and expects no bytes and a refusedPeers() of 1. That count starts anew with each loaded window, so it is 1 in every round and not a running total. I considered calling the settings reader directly, but going through the window also shows that the parsed list decides who gets a slot. The failure messages carry the list text, so a broken separator can be identified at once. The program itself needs no change.

@@ -346,6 +346,12 @@
     f.start();
     auto anyone = f.connectClient();
     EXPECT_TRUE(f.listLines().isEmpty()) << "a list without addresses accepts none";
+
+    // A value of blanks only holds no word at all and reads as no list.
+    writeClientValue("shell", "chatServerAllowList", "  ");
+    f.start();
+    auto visitor = f.connectClient();
+    EXPECT_EQ(f.listLines(), QStringList({"Client 1 (127.0.0.1)"})) << "a blank value accepts any address";
 }
 
 namespace {
@@ -372,6 +378,22 @@
 }
 
 } // namespace
+
+TEST(ChatServer, AnAllowListIsSplitAtBlanksCommasAndSemicolons)
+{
+    ChatServerFixture f;
+    // The client's address stands second, so it is found only when the text is split.
+    for (const QString& list : QStringList({"10.1.2.3 127.0.0.1", "10.1.2.3,127.0.0.1",
+                                            "10.1.2.3;127.0.0.1", "10.1.2.3 ; 127.0.0.1"})) {
+        writeClientValue("shell", "chatServerAllowList", list);
+        f.start();
+        auto known = f.connectClient();
+        EXPECT_EQ(f.listLines(), QStringList({"Client 1 (127.0.0.1)"})) << list.toStdString();
+        // The list still keeps others out. Each window counts its refusals from 0.
+        EXPECT_EQ(strangerReceives(f, "127.0.0.2"), QByteArray()) << list.toStdString();
+        EXPECT_EQ(f.server->refusedPeers(), 1) << list.toStdString();
+    }
+}
 
 TEST(ChatServer, AStrangerGetsNothingEvenWhenTheServerIsFullAndIsCountedNotLogged)
 {
